The header tab and the annotation tab of the settings dialog edit the same configuration row, but their buttons act as if they were independent. Saving or cancelling on one tab ends the edit of the whole row, yet the other tab's editors stay open. When a save fails, the editors are already locked around text that was not stored, and a later Cancel or closing the dialog may leave that change waiting for the next save. Save and Cancel should end the edit on both tabs, a failed save should stay correctable, and giving up should drop all unsaved text.

The two text tabs look separate, but their six handlers all work on `m_config`, and the configuration is one row of it. `BitBtn2Click` opens `DBEdit1` to `DBEdit4` and calls `Edit`, while `BitBtn5Click` opens `DBEdit5` to `DBEdit7` and calls `Edit` on the same dataset. The four save and cancel handlers then call `ApplyChanges` or `Cancel`, which act on the dataset and know nothing about tabs. Each of these handlers locks only its own tab's editors. That mismatch is the first cause of trouble.

Take a user who presses Edit on the header tab and changes `DBEdit1` from "Oficina" to "Oficina Central". The user then presses Edit on the annotation tab, types "Cliente em dia" into `DBEdit5` and presses Save there. Under the present lines, `BitBtn6Click` locks `DBEdit5` to `DBEdit7` and calls `ApplyChanges`, which writes both texts because they are in the same row. `DBEdit1` to `DBEdit4` remain open, so the header tab still looks as if its text could be cancelled, although "Oficina Central" is already stored.

The cancel side is worse for the user. If the same user presses Cancel on the annotation tab instead, `BitBtn7Click` drops the row's edit, and the header text goes with it. The header editors stay open over a dataset that is no longer in editing. The screen therefore says that an edit is in progress when there is none.

The second cause is the order inside `BitBtn3Click` and `BitBtn6Click`. Both lock the editors before they call `ApplyChanges`. If that call throws, for example because another computer holds the row, the exception leaves the handler with the editors already locked. The user cannot correct or even select the text without pressing Edit again, although nothing was stored.

There is a further consequence of a failed save. The dataset caches its changes, and the description of `ApplyChangesOrCancel` says that a change which could not be written must not stay cached for the next save to write. Plain `ApplyChanges` gives no such promise, so after a failure the change probably sits in the cache with the dataset back in browsing. `Cancel` gives up the entry being typed, and `CancelUpdates` is the call that also drops cached changes. The present cancel handlers and `FormClose` call only `Cancel`, so a failed change can outlive the dialog.

I consider making the tabs truly independent, so that Cancel on one tab would keep the text of the other. That would mean remembering the other tab's texts, cancelling the row, starting a new edit and writing the texts back through the editors' links. It would replay by hand what the dataset already holds, and each step could fail halfway. The row is the unit that is saved, so I prefer to let the dialog say so: Save and Cancel on either tab finish the edit for both.

I also consider switching the save handlers to `ApplyChangesOrCancel`. It would keep the cache clean, but it throws away everything the user typed as soon as a save fails, and a busy row is often free a few seconds later. Keeping the text and leaving the editors open is kinder. It requires Cancel and closing to clean up properly, which they need to do in any case.

The common steps go into three small functions in the anonymous namespace, because the class declaration stays as it is. `LockEditors` takes the form and locks its seven editors, which are public members. `SaveRow` writes the row and then locks. `DropChanges` locks, cancels the entry and, if `UpdatesPending` still reports something, calls `CancelUpdates`. The dataset is passed as an argument, since `m_config` is private to the form.

In `SaveRow`, the lock comes after `ApplyChanges`, so an exception skips it. Editors that were open stay open, and editors that were locked stay locked. Moving the lock has one side effect to consider: disabling a focused editor takes its focus away, and some bound editors write their pending text at that moment. The documented step for a screen about to save is `TDBFieldLink::UpdateRecord`, so `SaveRow` calls it first. For plain text, which is written at each change, it should have nothing to do.

In `DropChanges`, the lock stays first, as in the present cancel handlers, so anything written when the focus leaves is dropped with the rest. The call to `CancelUpdates` is conditional because an ordinary cancel leaves nothing in the cache, and then there is no reason to reset the row set. After a failed save the condition holds, and the row goes back to the values that were read.

With the new lines, the first example ends differently. Save on the annotation tab stores "Oficina Central" and "Cliente em dia" as before, and then all seven editors are locked. Cancel on the annotation tab still discards both texts, but the header editors now lock as well. If the save throws, the editors of both tabs stay open with the typed text. Pressing Save again retries it, and pressing Cancel puts "Oficina" back.

The two edit handlers have a related ordering problem. They open the editors and move the focus before they call `Edit`, so a failing `Edit` leaves editors that invite typing with no edit started. I call `Edit` first and open the editors only when it returns. The focus call must still follow the opening, because a disabled widget cannot take focus, and that order is kept.

Two more places need the same treatment. `FormClose` should use `DropChanges`, so that leaving the dialog after a failed save drops the failed change too. It now locks the editors as well, which also suits a dialog object that is shown again. `RestoreLocal` already cancels the row and locks all seven editors by hand before it replaces the database, so it can call the same function instead of keeping its own list. The description at the top must also change, because it says that Save and Cancel concern one tab's editors.

Tests should open both tabs, save from one and check that all seven editors are locked and both texts are stored, then do the same with Cancel and check that both texts are back. Another case should make the save fail and check that the editors stay open and that a second save succeeds once the obstacle is gone. The last case should fail a save and then cancel or close, and check that `UpdatesPending` is false and the old text is back. Saving and cancelling with only one tab open should give the same stored values as today, and the other tab's editors are then simply locked already.

@@ -1,11 +1,12 @@
 /*
  * Builds a fixed-size settings dialog in code, with three tabs: database backup and restore, four
  * header lines, and three colour notes. The text editors are bound to columns of DM->ConfigQuery
- * and start locked. On each text tab, Edit opens that tab's editors and puts m_config into
- * editing; Save applies the edit and Cancel drops it, and both lock the editors again. Backup and
- * restore take the local-file route or the server route depending on whether
- * TDatabaseBackup::ServerOf returns a name. Every button runs its handler through Guarded, and any
- * way of closing the dialog cancels an unsaved edit.
+ * and start locked. On each text tab, Edit puts m_config into editing and opens that tab's editors.
+ * Both tabs edit the same row, so Save and Cancel on either one end the edit for both: Save writes
+ * the row and locks the editors once it is stored, Cancel drops what was not saved and locks them.
+ * A failed save leaves the editors as they were. Backup and restore take the local-file route or
+ * the server route depending on whether TDatabaseBackup::ServerOf returns a name. Every button runs
+ * its handler through Guarded, and any way of closing the dialog drops what was not saved.
  */
 #include "settings/tconfigform.h"
 
@@ -83,6 +84,34 @@
         b->setGeometry(x, y, w, 25);
         x += w + gap;
     }
+}
+
+// Locks the editors of both text tabs. They show one row, so an edit that ends on one tab has ended
+// on the other too.
+void LockEditors(const TConfigForm *form)
+{
+    for (TDBEdit *edit : {form->DBEdit1, form->DBEdit2, form->DBEdit3, form->DBEdit4, form->DBEdit5,
+                          form->DBEdit6, form->DBEdit7})
+        TEditorLook::SetOpen(edit, false);
+}
+
+// Writes the row with what was typed on either tab. The editors are locked only once it is stored:
+// when ApplyChanges throws, they stay open, so the text can be corrected, saved again or cancelled.
+void SaveRow(const TConfigForm *form, TFbQuery *query)
+{
+    TDBFieldLink::UpdateRecord(query);
+    query->ApplyChanges();
+    LockEditors(form);
+}
+
+// Gives up everything typed and not saved. Cancel ends the edit in progress; a change that a failed
+// save left in the cache needs CancelUpdates, or the next save would write it.
+void DropChanges(const TConfigForm *form, TFbQuery *query)
+{
+    LockEditors(form);
+    query->Cancel();
+    if (query->UpdatesPending())
+        query->CancelUpdates();
 }
 
 } // namespace
@@ -431,10 +460,9 @@
         TMessages::ShowMessage(QStringLiteral("A restauração foi cancelada: feche as outras telas e tente de novo."));
         return;
     }
-    // An edit of the settings themselves is given up.
-    m_config->Cancel();
-    // Locks all seven editors so none stays open after its edit was cancelled.
-    SetOpen({DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7}, false);
+    // An edit of the settings themselves is given up, and all seven editors are locked so none
+    // stays open after it.
+    DropChanges(this, m_config);
     try {
         // Replace works on DM, so it runs only after the other screens are closed and the
         // configuration edit is cancelled.
@@ -485,57 +513,54 @@
 
 void TConfigForm::BitBtn2Click()
 {
-    // The editors are opened before the focus call because a disabled widget cannot take focus.
-    // Edit then puts m_config into editing.
+    // Edit comes first: when it throws, the editors are not opened. They are opened before the
+    // focus call because a disabled widget cannot take focus.
+    m_config->Edit();
     SetOpen({DBEdit1, DBEdit2, DBEdit3, DBEdit4}, true);
     DBEdit1->setFocus();
+}
+
+void TConfigForm::BitBtn3Click()
+{
+    // Saves the whole row, the colour notes included, then locks the editors of both tabs.
+    SaveRow(this, m_config);
+}
+
+void TConfigForm::BitBtn4Click()
+{
+    // Drops what is unsaved in the whole row and locks the editors of both tabs.
+    DropChanges(this, m_config);
+}
+
+// ---- legend texts -------------------------------------------------------
+
+void TConfigForm::BitBtn5Click()
+{
+    // Same as the header's Edit button, for the three colour notes.
     m_config->Edit();
-}
-
-void TConfigForm::BitBtn3Click()
-{
-    // Locks the header editors, then saves the pending edit with ApplyChanges.
-    SetOpen({DBEdit1, DBEdit2, DBEdit3, DBEdit4}, false);
-    m_config->ApplyChanges();
-}
-
-void TConfigForm::BitBtn4Click()
-{
-    // Locks the header editors, then drops the pending edit.
-    SetOpen({DBEdit1, DBEdit2, DBEdit3, DBEdit4}, false);
-    m_config->Cancel();
-}
-
-// ---- legend texts -------------------------------------------------------
-
-void TConfigForm::BitBtn5Click()
-{
-    // Same as the header's Edit button, for the three colour notes.
     SetOpen({DBEdit5, DBEdit6, DBEdit7}, true);
     DBEdit5->setFocus();
-    m_config->Edit();
 }
 
 void TConfigForm::BitBtn6Click()
 {
-    // Locks the note editors, then saves the pending edit.
-    SetOpen({DBEdit5, DBEdit6, DBEdit7}, false);
-    m_config->ApplyChanges();
+    // Same as the header's Save button: the row is one, header lines included.
+    SaveRow(this, m_config);
 }
 
 void TConfigForm::BitBtn7Click()
 {
-    // Locks the note editors, then drops the pending edit.
-    SetOpen({DBEdit5, DBEdit6, DBEdit7}, false);
-    m_config->Cancel();
+    // Same as the header's Cancel button: the row is one, header lines included.
+    DropChanges(this, m_config);
 }
 
 // ---- closing --------------------------------------------------------------
 
 void TConfigForm::FormClose()
 {
-    // Cancels any edit still open on the configuration row.
-    m_config->Cancel();
+    // Drops any edit still open on the configuration row, and a change that a failed save left
+    // behind, so that neither outlives the dialog.
+    DropChanges(this, m_config);
 }
 
 // Overrides QDialog::done, where accept and reject both end up.
